The tests for `Strip` say that stacked tags leave the file in one cut, but they do not prove it. `Strip.FailedTruncation` only makes the first truncation fail, and code that cut the tags off one at a time would pass that just as well. Such code could leave a file with half its tags gone. The tests should fail if removing stacked tags takes more than one truncation, for `Strip` and for `Commit`. They should also check that a `Commit` whose write fails puts the whole stack of old tags back.

`FileTags` promises in its declaration that `Strip` takes every tag off the end in one cut, and that `Commit` cuts the way `Strip` does. The promise matters because a truncation can fail. With a single cut, the file has either all its old tags or none of them. With one cut per tag, a failure part-way leaves some of the stack behind. The comment at the top of `Strip.FailedTruncation` states this rule, so that test is where it ought to be enforced.

It is not enforced there. All three rows set `failTruncateAt` to 1, and all three expect -1 with the tail unchanged. A loop that cuts one tag at a time also stops at its first failed truncation, returns -1 and leaves everything in place. The two designs only differ once one truncation has succeeded, and no row gets that far. `Strip.RemovesStackedTagsInAnyOrder` does not help either, because it looks at the result and the final bytes and not at how many truncations produced them.

Take the row "APE then ID3v1". The APE tag holding `Title` = `T` takes 47 bytes and the ID3v1 block 128. With the first truncation failing, a tag-by-tag loop and a single cut both give -1 and both leave 175 bytes after `kAudio`, so the present row accepts either. If the second truncation is the one that fails, the loop removes the 128-byte block, fails on the APE tag, returns -1 and leaves 47 bytes. A single cut never reaches a second truncation, so it returns 0 and leaves nothing after `kAudio`. That is the input the table lacks.

I therefore keep the three rows and add the same three stacks with `failTruncateAt` at 2, an expected result of 0 and an empty remainder. This needs a `result` column, since -1 is no longer the only outcome. The last check has to depend on the outcome too. `Strip(true)` rescans after a cut that worked, so the unsaved item `Kept` disappears then, while after a failure it must still be in the store. Comparing `row.result != 0` with the presence of `Kept` keeps the old check for the failing rows and adds the opposite one for the others. The position check holds for both, because 5 lies well inside the audio.

The alternative is to count calls, since `MemoryFile` keeps `truncates`. I use the count in `RemovesStackedTagsInAnyOrder`, where it costs one line and covers every tag layout in that table. I write it as at most one and not exactly one, because the row "none" has nothing to cut and that test need not decide whether a truncation happens there. In `FailedTruncation` the injected failure is the better tool, as it shows the damage a second cut would do.

`Commit` needs the same proof, because it also removes the old tags before it writes. I give it a test of its own that runs three stacks through three situations: the first truncation fails, a second one would fail, and the first write fails. For APE followed by ID3v1, with `Title` set to `New`, the second situation must return 0 and leave the audio followed by one new APE tag with a header. A `Commit` that cut twice would return -1 there.

The write failure checks the other half of the promise. Once the cut is made, the old tags exist only in memory, and `Commit` has to put all of them back. Saving only the last tag would go unnoticed with a single old tag, but with ID3v1 followed by APE the block would be missing. The expected result is `platform::kWriteShort` with the file byte for byte as it was. `failWriteAt` at 1 fails only the append, so the write that restores the tags goes through.

The new title does not depend on the stack. Every APE tag and block in that test carries only the title `Old`, and track 0 and genre 255 load no item, so the store holds one item when `Commit` runs and one expected tag serves all three stacks. No production code has to change, since these expectations follow from what `FileTags` already documents.

@@ -46,6 +46,7 @@
     MemoryFile file(Join({kAudio, row.tags}));
     FileTags tags(&file, false);
     EXPECT_EQ(0, tags.Strip(false));
+    EXPECT_LE(file.truncates, 1) << "one cut, however many tags";
     EXPECT_EQ(kAudio, file.bytes);
   }
 }
@@ -184,19 +185,25 @@
 }
 
 TEST(Strip, FailedTruncation) {
-  // All the tags go in one cut: when it fails, every one of them stays.
+  // All the tags go in one cut: when it fails, every one of them stays. A
+  // second truncation that would fail is never reached: cutting tag by tag
+  // would stop there with a part of the tags gone.
   struct Row {
     const char* why;
     Bytes tags;
     int failTruncateAt;
+    int32_t result;
     Bytes left;  // what stays after kAudio
   };
   const Bytes ape = ApeTag({Item("Title", "T")});
   const Bytes v1 = Id3v1({});
   const Row rows[] = {
-      {"APE then ID3v1", Join({ape, v1}), 1, Join({ape, v1})},
-      {"ID3v1 then APE", Join({v1, ape}), 1, Join({v1, ape})},
-      {"three deep", Join({ape, v1, ape}), 1, Join({ape, v1, ape})},
+      {"APE then ID3v1", Join({ape, v1}), 1, -1, Join({ape, v1})},
+      {"ID3v1 then APE", Join({v1, ape}), 1, -1, Join({v1, ape})},
+      {"three deep", Join({ape, v1, ape}), 1, -1, Join({ape, v1, ape})},
+      {"APE then ID3v1, no second cut", Join({ape, v1}), 2, 0, {}},
+      {"ID3v1 then APE, no second cut", Join({v1, ape}), 2, 0, {}},
+      {"three deep, no second cut", Join({ape, v1, ape}), 2, 0, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -205,10 +212,11 @@
     file.position = 5;
     FileTags tags(&file, true);
     tags.PutText(u"Kept", "k", true);
-    EXPECT_EQ(-1, tags.Strip(true));
+    EXPECT_EQ(row.result, tags.Strip(true));
     EXPECT_EQ(Join({kAudio, row.left}), file.bytes);
     EXPECT_EQ(5, file.position);
-    EXPECT_NE(nullptr, tags.ItemNamed(u"Kept")) << "no rescan after a failure";
+    EXPECT_EQ(row.result != 0, tags.ItemNamed(u"Kept") != nullptr)
+        << "a rescan after a cut, none after a failure";
   }
 }
 
@@ -471,6 +479,35 @@
   }
 }
 
+TEST(Commit, StackedOldTagsGoInOneCutAndComeBackWhole) {
+  const Bytes ape = ApeTag({Item("Title", "Old")});
+  const Bytes v1 = Id3v1({.title = "Old"});
+  const Bytes renewed = ApeTag({Item("Title", "New")}, true);
+  for (const Bytes& old : {Join({ape, v1}), Join({v1, ape}), Join({ape, v1, ape})}) {
+    const struct {
+      const char* why;
+      int failTruncateAt;
+      int failWriteAt;
+      int32_t result;
+      Bytes left;  // what stands after kAudio
+    } rows[] = {
+        {"the cut fails: nothing changes", 1, 0, -1, old},
+        {"a second cut would fail: there is none", 2, 0, 0, renewed},
+        {"the write fails: every old tag goes back", 0, 1, platform::kWriteShort, old},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.why);
+      MemoryFile file(Join({kAudio, old}));
+      file.failTruncateAt = row.failTruncateAt;
+      file.failWriteAt = row.failWriteAt;
+      FileTags tags(&file, true);
+      ASSERT_EQ(0, tags.PutText(u"Title", "New", true));
+      EXPECT_EQ(row.result, tags.Commit(false));
+      EXPECT_EQ(Join({kAudio, row.left}), file.bytes);
+    }
+  }
+}
+
 TEST(Commit, RegressionFailedWriteLeavesNoPartOfATag) {
   // A full disk: 20 bytes of the new tag used to stay between the audio and
   // every later tag, where no strip ever found them.
